The BuildingBlast tests check whether the kiosk blows up and how many blocks appear, but they leave parts of its promised behaviour unchecked. They do not check that the blast takes over the building's position and rotation, that a building can expect a projectile tag other than the default, or that two rockets arriving in the same physics step cause one blast. They also do not check that a building brought back after its blast stays standing when it is hit again. Please cover these four cases, so that a regression in them fails a test.

The comment at the top of the tests says how an outcome is read: from the blown flag, the kiosk's active state and the number of block objects. None of these says where the blast appears. BuildingBlast declares that Blast() hides the building and spawns the blast at its pose, and that it does nothing a second time. It also exposes projectileTag with the default "Projectile". Those are promises to scene content, and several of them could break without any of the three readings changing.

The pose is the clearest gap. If Blast() spawned its prefab at the world origin, a count of 125 blocks would still be 125. The count does not depend on position, so the tests have to look at a spawned object's transform.

Comparing the blocks themselves with the kiosk is tempting but fragile. They belong to a building that falls apart as soon as it appears, and they are probably already moving when the test reads them. I therefore give the pose test its own blast prefab, with a MeshRenderer and no ExplosionBuilding. That leaves one object that stays where Blast() put it.

I also do not want to look that object up by name, because whether a spawned copy keeps its template's name still has to be checked. World::forEachObject can skip inactive objects, so the test lists the active objects before and after Blast() and keeps those that are new. The kiosk is in the first list and inactive by the second, so it cannot be mistaken for the blast. Requiring exactly one new object also catches a blast that spawns twice or not at all.

The test moves the kiosk to (4, 2, -3) and turns it 30 degrees about the vertical axis. A blast left at the origin would then read 0 where the test expects 4 on x, and one that ignores the rotation would have a forward vector that differs from the kiosk's in x by about 0.5. Both are far outside the tolerance of 1e-4. The forward vector needs only its x and z components, since a turn about the vertical axis leaves y at zero. I compare it with the kiosk's own forward vector, which keeps the sign convention of the rotation out of the test.

For the tag, a separate test sets projectileTag to "TrafficCar" and fires two kinds of shot, both with contact damage. The shot tagged "TrafficCar" must set blown and give 125 blocks, and the shot tagged "Projectile" must leave blown false and give 0 blocks. If the component compared against a literal "Projectile", both results would be reversed. Each shot gets a fresh KioskRig, so a spent rocket cannot stand in the way of the next one.

Two rockets landing together need a change to the rig. At present shot() builds the body, runs one frame and sets the velocity, all in one call. Calling it twice would start the second rocket a frame after the first, so they would not arrive in the same step. That case matters because the second contact may be delivered while the first one is still being handled, when the kiosk has just been switched off.

I split the set-up out as waitingShot(), which takes the starting position and leaves the body at rest. shot() then calls it with the old position of (6, 1.5, 0), runs the frame, fetches the RigidBody and sets the velocity of -30 on x as before. The tests that call shot() keep their signature and their timing. A launch delay or a velocity parameter on shot() would not solve the problem, since the frame inside the call is what separates the two rockets.

The new test places the bodies at x = 6 and x = -6, runs one frame, and gives them -30 and 30 m/s. By the arithmetic already in the rig, each has a gap of 4.2 m to cover, so by symmetry they arrive in the same step after about 0.14 s. Half a second of waiting is enough. The expected result is a hidden kiosk, blown set and 125 blocks, where a second blast would give 250. The test does not care whether the second contact is delivered and ignored or dropped because the kiosk is inactive, since both satisfy the promise.

The once-only test ends by calling Blast() again on a kiosk that scene content has switched back on, and it only counts blocks afterwards. An implementation that hid the kiosk first and checked blown second would still give 125 while making the restored building vanish. Doing nothing a second time also means leaving the building active, so I add that expectation beside the count. It covers both the second rocket and the direct call, because either one could have hidden the kiosk by then.

Setting the velocities in the new test relies on component<RigidBody>(), which returns the body that waitingShot() has just added, so dereferencing it is safe there. The mesh-only prefab is written as parsed JSON text, because nlohmann's brace syntax is ambiguous for an array holding a single object. Listing objects and searching that list needs the algorithm and vector headers, which I include directly.

The opening comment has to follow, because its account of the readings and its count of direct calls become outdated. Three tests now call Blast() without a collision, and one of them reads the pose of the spawned blast. The comment on the flight time stays correct, since the new shots cover the same distance and the tests still wait at least half a second. BuildingBlast itself needs no change: what I pin down is what its declaration already promises, and the existing expectations remain in force.

@@ -2,12 +2,14 @@
  * Fires physical shots at a small building and checks when it is replaced by its blocks. KioskRig
  * builds the building and its blast prefab, shot() launches a body at it, and stepping the world
  * lets the collision reach BuildingBlast. The outcome is read from the blown flag, the kiosk's
- * active state and the number of block objects. Two tests also call Blast() directly, without a
- * collision.
+ * active state and the number of block objects; one test compares the pose of the spawned blast
+ * with the kiosk's. Three tests also call Blast() directly, without a collision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/CombatRig.h"
 #include "platform/packages/weapons/ContactDamage.h"
@@ -39,18 +41,25 @@
                {{"type", "ExplosionBuilding"}}}}});
     }
 
-    // A body flying at the kiosk from 6 m away.
-    SceneObject& shot(const std::string& tag, bool playerWeapon) {
+    // A body floating at `from`, at rest until its velocity is set.
+    SceneObject& waitingShot(const std::string& tag, bool playerWeapon, const Vec3& from) {
         SceneObject& s = tw.object("shot");
         s.setTag(tag);
-        s.transform().setPosition(Vec3(6, 1.5f, 0));
+        s.transform().setPosition(from);
         auto& body = s.add<RigidBody>();
         body.setUseGravity(false);
         s.add<SphereCollider>().setRadius(0.3f);
         // Zero damage on purpose: the component's presence marks a player's weapon, whatever harm
         // it does.
         if (playerWeapon) s.add<ContactDamage>().Damage = 0;
+        return s;
+    }
+
+    // A body flying at the kiosk from 6 m away.
+    SceneObject& shot(const std::string& tag, bool playerWeapon) {
+        SceneObject& s = waitingShot(tag, playerWeapon, Vec3(6, 1.5f, 0));
         tw.frame();
+        auto& body = *s.component<RigidBody>();
         // The gap is 6 - 1.5 (half the box) - 0.3 (the radius) = 4.2 m, covered at 30 m/s in about
         // 0.14 s, well within the half second the tests wait at least.
         body.setVelocity(Vec3(-30, 0, 0));
@@ -89,6 +98,20 @@
     }
 }
 
+TEST(BuildingBlast, TheBuildingChoosesWhichTagBlowsItUp) {
+    // Once the kiosk expects another tag, the default one no longer sets it off.
+    for (const char* tag : {"TrafficCar", "Projectile"}) {
+        SCOPED_TRACE(tag);
+        const bool blows = std::string(tag) == "TrafficCar";
+        KioskRig rig;
+        rig.trigger.projectileTag = "TrafficCar";
+        rig.shot(tag, true);
+        rig.tw.seconds(1.0);
+        EXPECT_EQ(rig.trigger.blown, blows);
+        EXPECT_EQ(rig.blocks(), blows ? 125u : 0u);
+    }
+}
+
 TEST(BuildingBlast, BlowsUpOnceWhateverHitsItLater) {
     KioskRig rig;
     rig.shot("Projectile", true);
@@ -103,6 +126,22 @@
     rig.trigger.Blast();
     rig.tw.frames(2);
     EXPECT_EQ(rig.blocks(), 125u);
+    // Doing nothing a second time also means that the restored building is not hidden again.
+    EXPECT_TRUE(rig.kiosk.activeSelf());
+}
+
+TEST(BuildingBlast, TwoShotsLandingTogetherBlowItUpOnce) {
+    KioskRig rig;
+    // Equal distances and speeds from opposite sides: both arrive in the same physics step.
+    SceneObject& right = rig.waitingShot("Projectile", true, Vec3(6, 1.5f, 0));
+    SceneObject& left = rig.waitingShot("Projectile", true, Vec3(-6, 1.5f, 0));
+    rig.tw.frame();
+    right.component<RigidBody>()->setVelocity(Vec3(-30, 0, 0));
+    left.component<RigidBody>()->setVelocity(Vec3(30, 0, 0));
+    rig.tw.seconds(0.5);
+    EXPECT_TRUE(rig.trigger.blown);
+    EXPECT_FALSE(rig.kiosk.activeSelf());
+    EXPECT_EQ(rig.blocks(), 125u);
 }
 
 TEST(BuildingBlast, WithoutABlastTheBuildingStillGoes) {
@@ -115,3 +154,39 @@
     EXPECT_FALSE(rig.kiosk.activeSelf());
     EXPECT_EQ(rig.blocks(), 0u);
 }
+
+TEST(BuildingBlast, TheBlastStandsWhereTheBuildingStood) {
+    KioskRig rig;
+    // A blast that does not fall apart, so that its pose can still be read afterwards.
+    rig.trigger.blast = prefabFrom("whole_blast", nlohmann::json::parse(R"({
+        "name": "whole blast",
+        "components": [{"type": "MeshRenderer", "mesh": "cube",
+                        "materials": [{"color": [0.8, 0.8, 0.8, 1]}]}]})"));
+    Transform& kiosk = rig.kiosk.transform();
+    kiosk.setPosition(Vec3(4, 2, -3));
+    kiosk.setEulerAngles(Vec3(0, 30, 0));
+    auto activeObjects = [&rig] {
+        std::vector<SceneObject*> out;
+        rig.tw.world().forEachObject(
+            [&out](SceneObject& o) {
+                out.push_back(&o);
+                return true;
+            },
+            false);
+        return out;
+    };
+    const std::vector<SceneObject*> before = activeObjects();
+    rig.trigger.Blast();
+    rig.tw.frames(2);
+    std::vector<SceneObject*> spawned;
+    for (SceneObject* o : activeObjects()) {
+        if (std::find(before.begin(), before.end(), o) == before.end()) spawned.push_back(o);
+    }
+    ASSERT_EQ(spawned.size(), 1u);
+    const Transform& blast = spawned[0]->transform();
+    EXPECT_NEAR(blast.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(blast.position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(blast.position().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(blast.forward().x, kiosk.forward().x, 1e-4f);
+    EXPECT_NEAR(blast.forward().z, kiosk.forward().z, 1e-4f);
+}
